The export tests look for files by exact name on a Desktop they never clear, so a file left by an earlier run can satisfy them. Most of them do not read what was written or notice extra files. If the failed-write test cannot put its blocking file in place, it also leaves the Desktop renamed for later tests. Make these tests independent of leftovers and exact about which stamped files appear and what they hold. Also cover the data text's size limit, exports in succession, rows with blank lines and non-ASCII marks, names at the length limit, and retries after a refusal or failed writes.

The fixture resets the two texts, the export letters and developMode before each test, but it does not touch the Desktop. That matters because the clock is frozen and the letters start over, so the first export of a test carries the prefix 251231_142305Aa_ every time. Nothing in the name separates a file written now from one written by an earlier pass over the same folder.

Take the test that exports "  two words  ". It opens 251231_142305Aa_two_words.txt and compares it with the single row it has just added. If that file is already there from an earlier run on the same Desktop, it holds the same row, because the stamp is frozen too. The new export then has to go to another name, since an export never replaces a file, and the present lines read the old file and pass without looking at the new one. The two QFile::exists checks after it have the same weakness, and so does the check for the "_2" file in the clash test.

The test entry point probably provides a private home folder, so this may stay hidden in an ordinary run. A repeated run inside one process would still meet the leftovers. I prefer the fixture to guarantee its own starting point, as it already does for the letters and for developMode.

SetUp therefore removes the files whose names begin with 251231_142305 and asserts that none is left. I limit the removal to that prefix on purpose. Emptying the whole Desktop would be simpler to write, but it is a dangerous habit if the home folder is ever not the private one, and it could take files that belong to other suites. I leave the files in place after a test, so that the output of a failed test can still be inspected until the next one starts.

With a clean start, a listing of the stamped files becomes a stronger statement than an existence check. After the three exports of the first test the list must be exactly the Aa, Ab and Ac files, which would also expose a stray second copy. I sort by QDir::Name, so the order is fixed: Taken.txt comes before Taken_2.txt because the period sorts before the underscore. Reading a file goes through one helper that records a failure when the file cannot be opened, so an empty result cannot be mistaken for an empty export.

The failed-write test has a different problem. It renames the Desktop folder, puts a plain file in its place, and restores both by hand further down. Its comment says that checks are delayed so that later tests are not left without a Desktop, yet the ASSERT_TRUE on opening the blocking file comes after the rename. If that assertion fails, the function returns with the folder still called Desktop_moved, and every later export test suffers for it.

Moving that one assertion would close the hole, but I also want a second test that needs a blocked Desktop, and copying the manual restore would copy the fragility. Two small scope classes fit better. One swaps the folder for a file and swaps it back in its destructor, and the other does the same for the report opener. A fatal assertion then leaves through the destructors, so the checks can stand right beside the call they concern. The destructor also expects the rename back to succeed, whereas the present lines ignore its result.

One detail in the blocking class needs care. If the first rename fails, the real folder is still in place, so the class must neither try to open a file over it nor remove anything later. It records whether the rename succeeded, and the destructor does nothing when it did not.

The data text also has a limit of its own, kDataLimit, which Dbug.h sets at 4 << 20 characters, and the same header promises that only the oldest whole lines are dropped. The test just above the export tests exercises this for the digest, so the data text deserves its own. With a label of 1000 letters and the loop index as value, a row with a four-digit index has 17 + 1 + 1000 + 1 + 4 + 1 = 1024 characters. Rows 0 to 4999 come to 5,118,890 characters, which is clearly above 4,194,304.

I do not want to pin how far the text shrinks when it is trimmed, because that is the logger's choice. Counting the line ends gives the number of rows kept, and the expected text is then rebuilt from that many of the last indexes. The comparison fails if a row is cut, missing from the middle or out of order. It is written as a plain truth check, so a failure does not print several megabytes. Exporting the text afterwards confirms that a text near the limit reaches the file whole.

Two further cases concern ordinary exports. Exporting "first", adding "second" and exporting under the same name must give an Aa file and an Ab file with one row each, which shows that a row is not written twice. The other case sends a bare label, an empty line, a point, a colour and a pair to disk. The export tests so far write only ASCII rows, so the "•", "°" and "§" in the colour row make reading the file back as UTF-8 a real check.

For the names, the present table has one name well past the limit. The boundary is more informative: the stamp takes 16 characters and ".txt" takes 4, so 30 remain. AVeryLongExportNameThatRunsPas has exactly 30 letters and must survive uncut. With one more letter, AVeryLongExportNameThatRunsPast must lose that letter and give the same file name. A limit that is off by one in either direction fails one of the two. I add table.csv to the table as well, because its extension is otherwise checked only through a real export.

The clash test currently shows that the earlier file keeps its content and that a second file exists. It should also show that the second file holds the exported row and that the data text is empty afterwards. In the release part, the refused row should still be exportable once developMode is 1 again. There I find the file by the word Release instead of by its full name, since I cannot tell from these checks whether a refused call uses up a pair of letters.

For failed writes the letters are known: the present comment says that a failed try has already used up Aa. Two failed tries must therefore lead to Ac, and a row added after them must land in the same file behind the first one. I leave the return value of a failed write unasserted, because the existing test does not use it and the rows, the report and the file already describe the outcome. The program itself needs no change, because each new expectation follows from behaviour the existing checks or the headers already state.

@@ -2,8 +2,9 @@
  * Pins the exact text the developer log builds in its two buffers, the digest and the data, and
  * what exporting the data does on disk. A fixed clock freezes the stamps, so whole buffers can be
  * compared with literal strings. The buffers, the export letters and developMode outlive a single
- * test, so the fixture sets them anew before each one. The export tests follow the rows from the
- * buffer to a file on the Desktop, through name clashes, a refusal and a failed write.
+ * test, so the fixture sets them anew before each one, and it clears the Desktop of exports with the
+ * frozen stamp. The export tests follow the rows from the buffer to a file on the Desktop, through
+ * name clashes, a refusal and failed writes, and compare the list of stamped files as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,71 @@
     RtrnDateString::ResetLetterCounterForTests();
     // DataToDisk refuses to write while developMode is 0, so the export tests depend on this line.
     AppGlobals::instance().developMode = 1;
+    // The frozen clock gives every run the same file names. A file left by an earlier test or run
+    // could satisfy a check in place of the new one, so each test starts without any.
+    for (const QString& name : exportedFiles()) QDir(desktop()).remove(name);
+    ASSERT_TRUE(exportedFiles().isEmpty());
   }
   void TearDown() override {
     Dbug::ResetForTests();
     AppGlobals::instance().reset();
   }
   QString desktop() const { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+  // The files on the Desktop that carry the frozen stamp, sorted by name.
+  QStringList exportedFiles() const {
+    return QDir(desktop()).entryList({"251231_142305*"}, QDir::Files, QDir::Name);
+  }
+  // The text of one file on the Desktop. A file that cannot be opened fails the test, so the empty
+  // answer is never taken for an empty export.
+  QString readExport(const QString& name) const {
+    QFile file(QDir(desktop()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << " cannot be opened";
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+};
+
+// While it lives, a plain file stands where the Desktop folder should be, so no export can be
+// written. The folder comes back however the test leaves the scope, a fatal assertion included.
+class BlockedDesktop {
+ public:
+  explicit BlockedDesktop(const QString& desktop) : desktop_(desktop), moved_(desktop + "_moved") {
+    renamed_ = QDir().rename(desktop_, moved_);
+    QFile blocker(desktop_);
+    blocked_ = renamed_ && blocker.open(QIODevice::WriteOnly);
+  }
+  ~BlockedDesktop() {
+    if (!renamed_) return;  // the real folder is still in place
+    QFile::remove(desktop_);
+    EXPECT_TRUE(QDir().rename(moved_, desktop_)) << "the Desktop folder is not back";
+  }
+  BlockedDesktop(const BlockedDesktop&) = delete;
+  BlockedDesktop& operator=(const BlockedDesktop&) = delete;
+  bool blocked() const { return blocked_; }
+
+ private:
+  QString desktop_;
+  QString moved_;
+  bool renamed_ = false;
+  bool blocked_ = false;
+};
+
+// Collects the failure reports while it lives and puts the previous opener back after.
+class CapturedReports {
+ public:
+  CapturedReports() {
+    previous_ = ErrorHandling::setReportOpener([this](const QString& t) { texts.append(t); });
+  }
+  ~CapturedReports() { ErrorHandling::setReportOpener(previous_); }
+  CapturedReports(const CapturedReports&) = delete;
+  CapturedReports& operator=(const CapturedReports&) = delete;
+
+  QStringList texts;
+
+ private:
+  ErrorHandling::ReportOpener previous_;
 };
 
 // An empty text and a lone "•" each give a bare line without a stamp, while a single blank counts
@@ -176,6 +236,28 @@
   EXPECT_TRUE(d.endsWith("2999" + message + "\n"));
 }
 
+// A row is a 17-character stamp, the label, the number, two tabs and a line end. The 5000 rows come
+// to about 5.12 million characters, which must exceed kDataLimit for the dropping to be exercised.
+TEST_F(DbugTest, DataStaysBoundedAndIsExportedAsItStands) {
+  const QString label(1000, QLatin1Char('m'));
+  const int added = 5000;
+  for (int i = 0; i < added; ++i) Dbug::DataAdd(label, i);
+  const QString data = Dbug::debugData();
+  EXPECT_LE(data.size(), Dbug::kDataLimit);
+  const int kept = int(data.count('\n'));
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, added);
+  // How many rows go at a time is left open; those that stay must be the last ones, whole and in
+  // order. The texts are too long to print, hence no EXPECT_EQ.
+  QString expected;
+  for (int i = added - kept; i < added; ++i)
+    expected += "251231_142305_042\t" + label + "\t" + QString::number(i) + "\n";
+  EXPECT_TRUE(data == expected) << "the rows kept are not the last " << kept << " whole rows";
+
+  EXPECT_TRUE(Dbug::DataToDisk("bounded"));
+  EXPECT_TRUE(readExport("251231_142305Aa_bounded.txt") == data) << "the file differs from the data";
+}
+
 TEST_F(DbugTest, DataExportWritesTheStampedFileAndEmptiesTheData) {
   Dbug::DataAdd("row", 1);
   // Taken before the export, because a successful export empties the buffer.
@@ -184,20 +266,50 @@
   // The clock stands still, so the letters Aa, Ab and Ac are what keeps the three files of this
   // test apart. The name is trimmed and its inner blank becomes an underscore; ".txt" is added
   // unless the name brings one extension of its own, as table.csv does.
-  QFile file(QDir(desktop()).filePath("251231_142305Aa_two_words.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), before);
+  EXPECT_EQ(exportedFiles(), QStringList{"251231_142305Aa_two_words.txt"});
+  EXPECT_EQ(readExport("251231_142305Aa_two_words.txt"), before);
   EXPECT_EQ(Dbug::debugData(), "");
 
   Dbug::DataToDisk(" \t ");  // empty data, default name, next letters
-  EXPECT_TRUE(QFile::exists(QDir(desktop()).filePath("251231_142305Ab_DebugData.txt")));
+  EXPECT_EQ(readExport("251231_142305Ab_DebugData.txt"), "");
   Dbug::DataToDisk("table.csv");
-  EXPECT_TRUE(QFile::exists(QDir(desktop()).filePath("251231_142305Ac_table.csv")));
+  EXPECT_EQ(exportedFiles(), (QStringList{"251231_142305Aa_two_words.txt", "251231_142305Ab_DebugData.txt",
+                                          "251231_142305Ac_table.csv"}));
+}
+
+// The second export has the same name but the next letters, so it needs no "_2". Each file holds its
+// own row only.
+TEST_F(DbugTest, RowsAfterAnExportStartAFreshText) {
+  Dbug::DataAdd("first", 1);
+  EXPECT_TRUE(Dbug::DataToDisk("Rows"));
+  Dbug::DataAdd("second", 2);
+  EXPECT_EQ(Dbug::debugData(), "251231_142305_042\tsecond\t2\n");
+  EXPECT_TRUE(Dbug::DataToDisk("Rows"));
+  EXPECT_EQ(exportedFiles(), (QStringList{"251231_142305Aa_Rows.txt", "251231_142305Ab_Rows.txt"}));
+  EXPECT_EQ(readExport("251231_142305Aa_Rows.txt"), "251231_142305_042\tfirst\t1\n");
+  EXPECT_EQ(readExport("251231_142305Ab_Rows.txt"), "251231_142305_042\tsecond\t2\n");
+}
+
+// The colour row brings "•", "°" and "§", which a file in a narrower encoding would lose.
+TEST_F(DbugTest, DataExportKeepsBlankLinesColumnsAndMarks) {
+  Dbug::DataAdd("label alone");
+  Dbug::DataAdd("EndOfLine", 5);
+  Dbug::DataAdd("pt", QPointF(1.5, -2));
+  Dbug::DataAdd("black", QVariant::fromValue(Color(0x000000)));
+  Dbug::DataAdd("pair", QVariant::fromValue(Dbug::Pair(QVariant(), 7)));
+  EXPECT_TRUE(Dbug::DataToDisk("kinds"));
+  EXPECT_EQ(readExport("251231_142305Aa_kinds.txt"),
+            QString::fromUtf8("label alone\n"
+                              "\n"
+                              "251231_142305_042\tpt\tPoint: x|y\t1.5\t-2\n"
+                              "251231_142305_042\tblack\t000000•000,000,000°BLACK § BLACK\n"
+                              "251231_142305_042\tpair\tPair: Left|Right\tNil\t7\n"));
 }
 
 // A slash is dropped while a colon or a blank becomes an underscore, so " a/b:c d " ends as
 // ab_c_d. A name with two periods is not taken to have an extension and gets another ".txt". In
-// the long case 16 characters of stamp, 30 of name and 4 of extension make exactly 50.
+// the long cases 16 characters of stamp, 30 of name and 4 of extension make exactly 50, so a name of
+// 30 letters stays whole and one of 31 loses its last.
 TEST_F(DbugTest, ExportNamesAreCleanedAndKeepTheirExtension) {
   struct Case {
     const char* name;
@@ -209,6 +321,9 @@
       // Stamp (16), name and extension within 50 characters: the name is cut, never ".txt".
       {"AVeryLongExportNameThatRunsPastTheLimitOfFiftyCharacters",
        "251231_142305Aa_AVeryLongExportNameThatRunsPas.txt"},
+      {"AVeryLongExportNameThatRunsPas", "251231_142305Aa_AVeryLongExportNameThatRunsPas.txt"},
+      {"AVeryLongExportNameThatRunsPast", "251231_142305Aa_AVeryLongExportNameThatRunsPas.txt"},
+      {"table.csv", "251231_142305Aa_table.csv"},
   };
   for (const auto& k : cases)
     EXPECT_EQ(Dbug::ExportFileName("251231_142305Aa_", k.name).toStdString(), k.file) << k.name;
@@ -225,10 +340,11 @@
   }
   Dbug::DataAdd("row", 1);
   EXPECT_TRUE(Dbug::DataToDisk("Taken"));
-  QFile earlier(taken);
-  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(earlier.readAll(), "an earlier run's rows");
-  EXPECT_TRUE(QFile::exists(QDir(desktop()).filePath("251231_142305Aa_Taken_2.txt")));
+  const QStringList both{"251231_142305Aa_Taken.txt", "251231_142305Aa_Taken_2.txt"};
+  EXPECT_EQ(exportedFiles(), both);
+  EXPECT_EQ(readExport(both.at(0)), "an earlier run's rows");
+  EXPECT_EQ(readExport(both.at(1)), "251231_142305_042\trow\t1\n");
+  EXPECT_EQ(Dbug::debugData(), "");
 
   AppGlobals::instance().developMode = 0;
   Dbug::DataAdd("row", 2);
@@ -238,36 +354,56 @@
   EXPECT_FALSE(Dbug::DataToDisk("Release"));
   EXPECT_EQ(Dbug::debugData(), rows);
   EXPECT_TRUE(QDir(desktop()).entryList({"*Release*"}).isEmpty());
+  EXPECT_EQ(exportedFiles(), both);
+
+  // Back in development the refused rows can still be exported. The file is looked up by its name
+  // part, since whether a refusal uses up letters is left open.
+  AppGlobals::instance().developMode = 1;
+  EXPECT_TRUE(Dbug::DataToDisk("Release"));
+  EXPECT_EQ(Dbug::debugData(), "");
+  const QStringList released = QDir(desktop()).entryList({"*Release*"});
+  ASSERT_EQ(released.size(), 1);
+  EXPECT_EQ(readExport(released.first()), rows);
 }
 
 TEST_F(DbugTest, DataExportThatCannotWriteKeepsTheData) {
-  const QString desk = desktop();
-  const QString moved = desk + "_moved";
-  ASSERT_TRUE(QDir().rename(desk, moved));
-  {
-    QFile blocker(desk);  // a file where the Desktop folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
-  QStringList reports;
-  auto oldOpener = ErrorHandling::setReportOpener([&](const QString& t) { reports.append(t); });
   Dbug::DataAdd("precious", 42);
   const QString before = Dbug::debugData();
-  Dbug::DataToDisk("Precious");
-  // Results are collected first and checked only after the opener and the Desktop folder are back,
-  // so a failed expectation below cannot leave later tests without a Desktop.
-  const QString kept = Dbug::debugData();
-  ErrorHandling::setReportOpener(oldOpener);
-  QFile::remove(desk);
-  QDir().rename(moved, desk);
-
-  EXPECT_EQ(kept, before);
-  ASSERT_FALSE(reports.isEmpty());  // the writer reported why
-  Dbug::DataToDisk("Precious");     // a later try writes the same rows and empties them
+  {
+    CapturedReports reports;
+    BlockedDesktop desk(desktop());
+    ASSERT_TRUE(desk.blocked());
+    Dbug::DataToDisk("Precious");
+    EXPECT_EQ(Dbug::debugData(), before);
+    ASSERT_FALSE(reports.texts.isEmpty());  // the writer reported why
+  }
+  EXPECT_TRUE(exportedFiles().isEmpty());
+
+  Dbug::DataToDisk("Precious");  // a later try writes the same rows and empties them
   EXPECT_EQ(Dbug::debugData(), "");
   // The letters are Ab because the failed try had already used up Aa.
-  QFile file(QDir(desk).filePath("251231_142305Ab_Precious.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), before);
+  EXPECT_EQ(exportedFiles(), QStringList{"251231_142305Ab_Precious.txt"});
+  EXPECT_EQ(readExport("251231_142305Ab_Precious.txt"), before);
+}
+
+// Two failed tries use up Aa and Ab. The row added after them follows the one they kept, and both
+// reach the same file.
+TEST_F(DbugTest, RowsAddedAfterFailedExportsJoinTheKeptOnes) {
+  Dbug::DataAdd("first", 1);
+  {
+    CapturedReports reports;
+    BlockedDesktop desk(desktop());
+    ASSERT_TRUE(desk.blocked());
+    Dbug::DataToDisk("Joined");
+    Dbug::DataToDisk("Joined");
+  }
+  Dbug::DataAdd("second", 2);
+  EXPECT_TRUE(Dbug::DataToDisk("Joined"));
+  EXPECT_EQ(exportedFiles(), QStringList{"251231_142305Ac_Joined.txt"});
+  EXPECT_EQ(readExport("251231_142305Ac_Joined.txt"),
+            "251231_142305_042\tfirst\t1\n"
+            "251231_142305_042\tsecond\t2\n");
+  EXPECT_EQ(Dbug::debugData(), "");
 }
 
 // Counter values are microseconds, printed as seconds with six decimals. After the start at
